The client's callers can choose how much one reply may hold: the longest line, the number of header lines, the number of interim replies and the largest body. The tests set their own time limits but leave these four at their defaults. A client that ignored a caller's choice and kept the built-in values would therefore pass unnoticed.

Please cover caller-set values for these four limits. For each, a reply exactly at the limit should succeed and one just past it should fail, with the body limit checked for both announced and chunked bodies. It should also be clear that the chosen limit caused the failure.

`FetchLimits` has two halves. Three members are times, and the fourth, `reply`, is a `ReplyLimits` with `longestLine`, `mostHeaderLines`, `mostInterimReplies` and `largestBody`. The helper `shortLimits()` sets `connectTimeout`, `readTimeout` and `wholeFetch` and returns, so a client built straight from it runs with the default `ReplyLimits`. The test side has no convenient way to ask for anything else.

This matters because of how the limits travel. `ReplyReader` takes its `ReplyLimits` as a constructor argument with a default. If the client constructed the reader without passing `limits_.reply`, everything would still compile, and every reply would be measured against the same default numbers. A test that uses those defaults cannot distinguish a client that honours the caller from one that forgets to. I expect the client passes the limits on correctly today, and I want a test that notices if that stops being true.

The smallest enabling step is an optional parameter on `shortLimits()`. With `const fetch::ReplyLimits& replyLimits = {}`, a call without arguments copies a default-constructed `ReplyLimits` into `limits.reply`, which already holds exactly those values. Existing calls therefore get the same limits as before. Setting `limits.reply` by hand inside the new test would also work, but the helper is where a test client's limits are put together, so the option belongs there.

For the cases themselves I choose a data-driven test, `replyLimitsSetByTheCaller`, over extra rows in the general framing table. Rows there would need a further column for limits that nearly all of them leave alone, and each describes a single reply. Here I want two replies per limit, one at it and one just past it, judged by the same client. Since a row carries a whole `ReplyLimits`, I declare that type as a metatype beside the existing declaration for the vector of strings.

Line length is the clearest example. With `longestLine` at 40, the header `X-Long: ` followed by 32 letters is exactly 40 characters, because the name, colon and space take 8. That reply must succeed and give the text `full`. With 33 letters the line is 41 characters and the fetch must fail. Under the present helper the client would allow 16384 characters, so the 41-character line would be accepted like any other. The status line and the `Content-Length` line are both well under 40, so the long header is the only line that decides the outcome.

For header lines I use a limit of 3. The helper `ok()` supplies a `Content-Length` line, which counts too, so two extra headers reach the limit exactly and three make four lines. For interim replies the limit is 2: two `100 Continue` heads before the final reply are fine, and a third one fails the fetch. Both numbers are far below the defaults of 1000 and 10, which keeps the replies short enough to read in the row.

The body limit deserves two rows because the size becomes known in two ways. With `Content-Length` the reader learns it before the first byte: `full` announces 4 bytes and fits a `largestBody` of 4, while `fully` announces 5 and does not. In a chunked body the total only builds up as chunks arrive. I cut both words into chunks of at most 2 bytes, so `fully` comes as 2, 2 and 1. None of those chunks exceeds 4 alone, so the row fails only if the reader adds the sizes up.

A failed fetch alone would not prove much, since a mistake in the scripted bytes could also cause it. So the server queues the oversized reply twice, and after the limited client has refused it, a second client with the default limits fetches the same bytes and must succeed. That leaves the lowered limit as the only difference between the two outcomes. It also protects the rows themselves, because a malformed `past` reply would show up at this last step.

On failure I check that `error.status` is empty, because `FetchError` sets it only when the failure comes from the HTTP status, and each of these replies ends in a plain 200. For header lines and interim replies I also compare the message, `too many header lines` and `too many interim replies`, which should be the same wording the client uses at its default limits. For the line and body rows I leave `why` empty and skip the comparison. I would rather not fix wording there that I have not confirmed, and the default-limits fetch already ties the failure to the limit.

I also check `hasOpenConnection()` after the refusal. The client has stopped partway through a reply, so unread bytes of it may still be on the connection, and a later fetch could take them for its own answer. The connection must be gone. The client with the default limits is a separate object and opens its own connection, so the last step does not depend on how the first client cleaned up.

The limited client makes its two fetches in sequence, and I keep it that way on purpose. The accepted reply comes first, so the refused one is judged by a client that has already read a reply. The limits are meant for one reply at a time. If the counts of header lines or interim replies carried over between fetches, the first fetch would still pass and the second would still fail, so this test does not claim to rule that out. Its subject is the size of each limit.

Nothing outside the tests has to change, since `FetchLimits::reply` is already public. The opening comment should mention that the limits are checked both by default and as a caller sets them. What the test pins down is the boundary for each limit: equal to the limit passes, one more fails. I read the names `longestLine`, `mostHeaderLines`, `mostInterimReplies` and `largestBody` as inclusive maxima, and the new rows state that reading with small numbers.

@@ -2,7 +2,8 @@
  * Drives DownloadClient against a local ScriptedServer that plays back scripted bytes. The tests
  * check the exact request it writes, how it frames and decodes replies, when it keeps or drops its
  * connection, which cookies it stores and sends back, and the limits that cut off slow or endless
- * servers. Each test builds its servers and a client with short time limits. It then queues
+ * servers, both by default and as a caller sets them. Each test builds its servers and a client
+ * with short time limits. It then queues
  * replies or installs a handler, calls fetchText, and checks the result against what the server
  * recorded: requests, heads and connection counts. Each _data method adds rows that the slot of
  * the same name reads with QFETCH.
@@ -27,12 +28,15 @@
 // Lets QTest data columns and QFETCH carry a vector of strings, which repliesInPieces uses for its
 // list of pieces.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// The same for the limits on one reply, which replyLimitsSetByTheCaller lowers row by row.
+Q_DECLARE_METATYPE(fetch::ReplyLimits)
 
 namespace {
 
 // Limits small enough that a stalled fetch fails well inside the tests' own elapsed-time checks.
 // For example, with a 400 ms read limit a silent server must fail between 350 and 1500 ms.
-FetchLimits shortLimits()
+// `replyLimits` bounds what one reply may hold; when left out, the defaults apply.
+FetchLimits shortLimits(const fetch::ReplyLimits& replyLimits = {})
 {
     FetchLimits limits;
     limits.connectTimeout = 2000ms;
@@ -40,6 +44,7 @@
     // in time do not escape the wholeFetch cap.
     limits.readTimeout = 400ms;
     limits.wholeFetch = 3000ms;
+    limits.reply = replyLimits;
     return limits;
 }
 
@@ -102,6 +107,8 @@
     void sendsTheRequestByteForByte();
     void repliesAndFramings_data();
     void repliesAndFramings();
+    void replyLimitsSetByTheCaller_data();
+    void replyLimitsSetByTheCaller();
     void repliesInPieces_data();
     void repliesInPieces();
     void twoFetchesOnOneKeptConnectionBothCut();
@@ -302,6 +309,71 @@
     }
 }
 
+// Each row lowers one reply limit. It gives a reply that stands exactly at the limit and one that
+// goes one past it; both are far below the default limits.
+void DownloadClientTest::replyLimitsSetByTheCaller_data()
+{
+    QTest::addColumn<fetch::ReplyLimits>("replyLimits");
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QByteArray>("past");
+    QTest::addColumn<QString>("why"); // empty: the message is not compared
+
+    const auto row = [](const char* name, const fetch::ReplyLimits& replyLimits, const std::string& within,
+                        const std::string& past, const QString& why = {}) {
+        QTest::newRow(name) << replyLimits << QByteArray::fromStdString(within)
+                            << QByteArray::fromStdString(past) << why;
+    };
+    fetch::ReplyLimits shortLines;
+    shortLines.longestLine = 40;
+    // "X-Long: " is 8 characters, so the lines are 40 and 41 characters long.
+    row("line length", shortLines, ok("full", {"X-Long: " + std::string(40 - 8, 'a')}),
+        ok("full", {"X-Long: " + std::string(40 - 7, 'a')}));
+    fetch::ReplyLimits fewLines;
+    fewLines.mostHeaderLines = 3;
+    // The Content-Length line that ok() adds counts too.
+    row("header lines", fewLines, ok("full", {"X-A: 1", "X-B: 2"}),
+        ok("full", {"X-A: 1", "X-B: 2", "X-C: 3"}), u"too many header lines"_qs);
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    fetch::ReplyLimits fewInterim;
+    fewInterim.mostInterimReplies = 2;
+    row("interim replies", fewInterim, interim + interim + ok("full"),
+        interim + interim + interim + ok("full"), u"too many interim replies"_qs);
+    fetch::ReplyLimits smallBody;
+    smallBody.largestBody = 4;
+    row("announced body", smallBody, ok("full"), ok("fully"));
+    // No chunk is larger than 2 bytes, so only their sum goes past the limit.
+    const auto chunkedHead = ok("", {"Transfer-Encoding: chunked"});
+    row("chunked body", smallBody, chunkedHead + chunked("full", 2), chunkedHead + chunked("fully", 2));
+}
+
+// The client with the lowered limit takes the first reply and refuses the second. A client with the
+// default limits then takes that same second reply, so the lowered limit alone caused the failure.
+void DownloadClientTest::replyLimitsSetByTheCaller()
+{
+    QFETCH(fetch::ReplyLimits, replyLimits);
+    QFETCH(QByteArray, within);
+    QFETCH(QByteArray, past);
+    QFETCH(QString, why);
+    ScriptedServer server;
+    server.enqueue(reply(within.toStdString()));
+    server.enqueue(reply(past.toStdString()));
+    server.enqueue(reply(past.toStdString()));
+    auto limited = gbkClient(shortLimits(replyLimits));
+    const auto taken = limited.fetchText(qurl(server, "/maintext.txt"));
+    QVERIFY2(taken.ok, qPrintable(taken.error.message));
+    QCOMPARE(taken.text, u"full"_qs);
+    const auto refused = limited.fetchText(qurl(server, "/maintext.txt"));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error.status, std::nullopt);
+    if (!why.isEmpty())
+        QCOMPARE(refused.error.message, why);
+    // The rest of the refused reply must not reach a later fetch.
+    QVERIFY(!limited.hasOpenConnection());
+    auto roomy = gbkClient(shortLimits());
+    const auto accepted = roomy.fetchText(qurl(server, "/maintext.txt"));
+    QVERIFY2(accepted.ok, qPrintable(accepted.error.message));
+}
+
 // Each row lists pieces the server sends one after another, with the split placed at a framing
 // boundary the client must carry across reads.
 void DownloadClientTest::repliesInPieces_data()
